Frames can be held back by the host through the view controller and by the app from its entry point, and each deferral is meant to need its own release. The tests cover only the app deferring alone, before the first frame. An engine that remembers merely whether frames are deferred would pass them, yet would show the window too early. Please cover the host and the app deferring together, and a redraw requested while the host defers after the first frame. Also check that a next-frame callback runs only once across those frames.

The deferral test waits for the `allowFrames` button, because the app defers frames before it creates that button. It then turns the event loop ten times and checks that `firstFrame` is still false and `framesDrawn()` is 0. This proves that one deferral holds the first frame, but the app is the only party that defers there. Nothing in that check depends on how many deferrals are outstanding.

The controller's contract is wider than that. `ViewController` offers `deferFrames()` and `allowFrames()` to the host, while the app gets `deferFirstFrame` and `allowFirstFrame` through its context, and each defer needs one allow. The controller keeps an integer `deferred_`, so the two sides probably end up in the same counter. A regression that turned this counter into a flag would go unnoticed today: with one deferral and one release, a flag and a counter behave alike.

I therefore want a test in which both sides defer. The host calls `deferFrames()` right after the controller is constructed, before the event loop has had a turn, and the app is started with `--defer`. The entry point runs on a later turn of the loop, so the host's deferral is in place first. Once the button exists, two deferrals are in force. Clicking the button releases the app's one, and ten more turns of the loop must still leave `framesDrawn()` at 0. Only the host's `allowFrames()` lets the first frame through.

The values make the difference plain. With a flag instead of a counter, the existing sequence gives 0 frames before the click and 1 after it, which is exactly what a correct controller gives. In the new sequence a counter goes from 2 to 1 on the click and the frame count stays 0, whereas a flag would be cleared by the click and the frame count would become 1. The comparison after the click is the one that catches this.

The second half covers a deferral made after the first frame. The controller promises that no frame is drawn while deferred, without limiting this to the first one. The host defers again, calls `forceRedraw()` and turns the loop, and the count must stay at 1. After `allowFrames()` it must reach 2. I request the redraw explicitly instead of relying on the release alone to draw, because whether `allowFrames()` draws without a pending request is a detail that the test should not fix.

The callback in the new test increments an `int` instead of setting a `bool`. A `bool` that is already true cannot show a second call, while a counter can. Next-frame callbacks are documented to run once, so the counter must be 0 while either deferral holds, 1 after the first frame, and still 1 after the second frame. One variable thus checks both that the callback waits and that it does not repeat.

Checking that something does not happen needs a bounded wait, and the ten-turn loop already serves that purpose in the existing test. The new test needs the same wait three times, so I move the loop into a small static helper, `turnEventLoop()`, together with the comment that explains it. The existing test then calls the helper and still gets ten turns. For the frames that should appear I use `QTRY_COMPARE`, because the frame may need more than one turn to arrive. A fixed number of turns would be the wrong tool there.

I considered making the existing test data-driven, with the number of host deferrals as a column. That test also follows plugin work left until after the first frame, down to the final comparison with `"after frame"` and `"late"`, so extra rows would repeat checks that have nothing to do with counting. A separate slot keeps the failure message specific. The file comment gains a line about the host deferring too, since it describes how the app-running tests work. Everything else the new test calls is already public on the controller, so no other file has to change.

@@ -3,6 +3,7 @@
  * point and the first frame are ordered. The tests that run an app load the small library from
  * engine_test_app.cpp, which reports what it received through a property, a label and a button on
  * the view. They then turn the event loop until the frame or widget they wait for appears.
+ * One of them has the host defer frames as well, on top of the deferral the app makes.
  */
 #include "engine/engine_project.h"
 #include "engine/plugin_registry.h"
@@ -27,6 +28,13 @@
         // The build directory comes from the environment; unset, it leaves a path starting at
         // /tests, where the app library would be sought.
         return QString::fromUtf8(qgetenv("ZORVA_BINARY_DIR")) + "/tests/engine_test_app";
+    }
+
+    // Ten turns of the event loop give a frame that ignored a deferral the chance to show itself.
+    static void turnEventLoop()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
     }
 
 private slots:
@@ -141,10 +149,7 @@
         // The app defers frames before it creates this button, so finding the button proves the
         // deferral is in force.
         QTRY_VERIFY(controller.view()->findChild<QPushButton*>("allowFrames"));
-        // Ten turns of the event loop give a frame that ignored the deferral the chance to show
-        // itself.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        turnEventLoop();
         QVERIFY(!firstFrame);
         QCOMPARE(controller.framesDrawn(), 0);
         QVERIFY(ran.isEmpty());
@@ -162,6 +167,39 @@
         // was drawn.
         QCOMPARE(ran, (QStringList{"after frame", "late"}));
     }
+
+    void hostAndAppDeferralsAreReleasedSeparately()
+    {
+        auto project = EngineProject::forDataDirectory();
+        project.entrypointArguments = {"--defer"};
+        ViewController controller(640, 480, project, testAppDirectory());
+        QVERIFY2(controller.engine(), qPrintable(controller.errorString()));
+        int callbacks = 0;
+        controller.setNextFrameCallback([&] { ++callbacks; });
+        // The host defers before the app's entry point runs and adds the second deferral.
+        controller.deferFrames();
+        QTRY_VERIFY(controller.view()->findChild<QPushButton*>("allowFrames"));
+
+        // The click releases the app's deferral only; the host's must still hold the frame.
+        controller.view()->findChild<QPushButton*>("allowFrames")->click();
+        turnEventLoop();
+        QCOMPARE(controller.framesDrawn(), 0);
+        QCOMPARE(callbacks, 0);
+        controller.allowFrames();
+        QTRY_COMPARE(callbacks, 1);
+        QCOMPARE(controller.framesDrawn(), 1);
+
+        // A deferral after the first frame holds a requested redraw in the same way.
+        controller.deferFrames();
+        controller.forceRedraw();
+        turnEventLoop();
+        QCOMPARE(controller.framesDrawn(), 1);
+        controller.allowFrames();
+        QTRY_COMPARE(controller.framesDrawn(), 2);
+        turnEventLoop();
+        // The callback belonged to the first frame and must not run again with the second.
+        QCOMPARE(callbacks, 1);
+    }
 };
 
 int runPluginsTest(int argc, char** argv);
